The link planner never forgets a link's refusals and removals while its two ports stay. A link removed several times one morning and then stable for hours still waits up to 2 s when another client next removes it, and two old refusals leave it a single try before it is given up.

A link that settled and stood for at least a minute before being removed should start again with a clean record: the shortest back-off and the full number of tries. The removal event for such a link should also say how long it had stood. Links removed sooner should behave and report as they do today.

The planner keeps two counts per port pair outside the link's own record: `book.refusals[ports]` and the `count` in `book.removals[ports]`. Both are incremented when an answered record is handled, and both deliberately survive the erase of that record. That is right for a burst of trouble, because a client that keeps removing a link has to meet a growing back-off. It is wrong over a long session, because nothing in the planning step lowers either count after the link has worked well for a while.

Take a link that has been removed five times and then stands for 3 hours 20 minutes. When another client removes it again, `++removals.count` gives 6, and `RemovalBackOff` answers with its cap of 2 s. The card goes without that connection for 2 s, although the earlier removals say nothing useful about this one. With the new rule the old entry is dropped first, so the count becomes 1 and the back-off is 100 ms. The event then ends "was removed by another client after 3 h 20 min; made again in 0.1 s".

Refusals have the same problem with a worse ending. Suppose the server refuses a link twice and accepts the third request, and the link then stands for ten minutes until another client removes it. If the server refuses the next request once, `tries` becomes 3 today, which is `kLinkAttempts`, and the link is given up. Under the new rule the two old refusals are forgotten when the removal is handled, so that refusal is try 1 and the event says "tried again".

I need a definition of a link that has proved itself, and the record already holds enough for one. `settled` says that its buffers are in place, `made` says when it was asked for, and `removed` says that it is gone. I require all of these with an age of at least one minute, and I exclude records marked `refused` or `exists`, because those never stood as our link. `settled` is also set for a link that failed in place. Such a link can pass the test too, but at most once a minute, so it cannot cause a tight loop.

One minute is a judgement, but it has a clear lower limit. The threshold must be well above the longest back-off of 2 s, otherwise a client that removes the link shortly after each new attempt could keep resetting the count and would be fought at 100 ms forever. At one minute such a client still climbs to the cap. A client that waits longer than a minute between removals costs one quick repair each time, which is harmless.

The record has no removal time, so I use the planner's `now` in its place. The planner settles a removed record in the first plan that finds it: a pair still needed is handled in the loop, and any other is dropped by the cleanup after it. The measured age is therefore the standing time plus the delay before that plan. The engine probably plans again soon after a registry event, which makes the difference small against a minute, but that should be checked, as should that `settled` stays set once a link is removed.

I could reset the counts inside the removal branch itself, but that would miss a removed record whose ports the graph does not need at that moment, and its old counts would stay in the book. A single pass over `book.links` before the loop treats both cases alike. It only erases from `refusals` and `removals`, so iterating over `links` is safe. I also prefer this to clearing the counts while a link is standing, because that would need an extra wake time just to notice that a minute has passed.

The event needs the standing time because the status would otherwise show a wait of 2.0 s followed later by 0.1 s with no explanation. I add it only for links that pass the same test, so the text for a link removed sooner stays exactly as it is. `Seconds` suits back-offs but reads badly for hours, so I want a small formatter in whole minutes, with hours split off from 60 minutes on. It rounds down, and the threshold guarantees at least "1 min".

A link that has already been given up is not affected. It has no record while it is given up, so it can never count as having stood, and its refusal count stays until one of its ports goes. Callers need no change either: the engine passes the same arguments to `PlanLinks`, and the signature and the plan's fields stay the same.

A test should set a removal count of 5, book a settled, removed record made exactly one minute before `now`, and expect a count of 1, a wake 100 ms ahead and "after 1 min" in the event. The same record one millisecond younger should give count 6, a 2 s back-off and the present text, and so should an old record that never settled. A further case should start from two refusals, remove a link that stood long enough, refuse the next request and expect "tried again".

@@ -4,7 +4,8 @@
  * decide whether the link is made now, counted as refused, held back by a removal back-off, or
  * left as it stands. Afterwards it drops answered records of port pairs the card no longer needs,
  * sets the plan's wake time, and reads the registry for fed input jacks and recorded pairs.
- * ForgetPort keeps the book's three maps in step when a port leaves.
+ * A link that stood for a minute before it was removed starts afresh: its earlier refusals and
+ * removals no longer count. ForgetPort keeps the book's three maps in step when a port leaves.
  */
 #include "vcard/service/link_plan.h"
 
@@ -22,6 +23,11 @@
 // Bounds of the removal back-off, which doubles from the first value to the longest.
 constexpr auto kFirstBackOff = std::chrono::milliseconds(100);
 constexpr auto kLongestBackOff = std::chrono::seconds(2);
+
+// How long a link stands before its earlier refusals and removals stop counting. Far above
+// kLongestBackOff, so that a client that removes the link soon after each new try still meets the
+// growing back-off.
+constexpr auto kLongStand = std::chrono::minutes(1);
 
 // Slots count from 0 and names from 1, so slot 0 is "card 1".
 std::string CardName(int slot) { return "card " + std::to_string(slot + 1); }
@@ -39,6 +45,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
   return text;
+}
+
+// Whole minutes, rounded down, with the hours split off from 60 minutes on: "5 min", "3 h 20 min".
+std::string HoursAndMinutes(EngineClock::duration duration) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+  const std::string rest = std::to_string(minutes % 60) + " min";
+  return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+// Whether this is a removed link that had settled and was made at least kLongStand ago. The record
+// keeps no time of the removal, so `now` stands for it: the first plan that finds a link removed
+// also settles its record.
+bool StoodLong(const LinkRecord& record, EngineClock::time_point now) {
+  return record.removed && record.settled && !record.refused && !record.exists && now - record.made >= kLongStand;
+}
+
+// Drops the refusals and removals counted before a link that then stood for long, so that its
+// next try has the shortest back-off and all its attempts again.
+void ForgetOldCounts(LinkBook& book, EngineClock::time_point now) {
+  for (const auto& [ports, record] : book.links) {
+    if (!StoodLong(*record, now)) continue;
+    book.refusals.erase(ports);
+    book.removals.erase(ports);
+  }
 }
 
 // Keeps the earliest time: an unset wake takes `at`, and a set one only ever moves earlier.
@@ -90,6 +120,9 @@
     }
     return kNoId;
   };
+  // Before the loop counts any new removal, and for every removed record, whether or not the graph
+  // still wants its ports: the loop and the cleanup after it drop these records.
+  ForgetOldCounts(book, now);
   // Port pairs the graph still wants; the cleanup after the loop keeps only these.
   std::set<PortPair> needed;
   for (const GraphLink& link : graph.links) {
@@ -111,7 +144,8 @@
       const LinkRecord& record = *booked->second;
       if (record.refused) {
         // The refusal count lives outside the record, so it survives the erase below; tries 1 and
-        // 2 report "tried again", and try 3 (kLinkAttempts) reports giving up.
+        // 2 report "tried again", and try 3 (kLinkAttempts) reports giving up. Only refusals since
+        // the link last stood for long are in it (ForgetOldCounts).
         const int tries = ++book.refusals[ports];
         plan.events.push_back(CardName(slot) + ": the server refused the link " + LinkName(graph, link) +
                               (record.reason.empty() ? "" : " (" + record.reason + ")") +
@@ -120,10 +154,13 @@
       } else if (record.removed && !record.exists) {
         LinkRemovals& removals = book.removals[ports];
         ++removals.count;
-        // With count 1 the link waits 100 ms before it is made again.
+        // With count 1 the link waits 100 ms before it is made again; a link that stood for long
+        // is back at count 1, and its event says how long it stood.
         removals.again = now + RemovalBackOff(removals.count);
         plan.events.push_back(CardName(slot) + ": the link " + LinkName(graph, link) +
-                              " was removed by another client; made again in " +
+                              " was removed by another client" +
+                              (StoodLong(record, now) ? " after " + HoursAndMinutes(now - record.made) : "") +
+                              "; made again in " +
                               Seconds(RemovalBackOff(removals.count)));
       } else if (!record.exists) {
         continue;  // asked for, or standing
